On a machine whose IPv4 and IPv6 traffic leave through different interfaces, the scan reports whichever interface has the earlier usable address in the system's address list. Someone who wants eth0 reported cannot get it while an IPv6 tunnel is listed first. Let the user state a preference in the environment variable DETECTION_PREFERRED_INTERFACES, as comma-separated interface names with the most wanted first. A named interface counts only if it has a usable non-internal address. If none qualifies, or the variable is unset, the choice stays as it is today. The machine-wide local families must not depend on the preference.

The scan decides on the current interface with one loop over the address list. It takes the first entry that is not internal and that the probe calls usable, keeps a pointer to it in `chosen`, and stops. The comment above the loop says it outright: list order decides between several usable interfaces. That order is the system's, so neither the user nor the host program has a say in it.

Several usable interfaces are less common than the comment suggests, but they do occur. The probe calls an address usable when it is the source address the system picks to reach the internet over its family. That should leave at most one usable address per family, but nothing ties the two families to the same interface. A typical case is a tunnel that carries only IPv6 beside a wired adapter that carries IPv4. Both have a usable address, and the listing order alone settles which one is reported.

Take a list with tun0 first, holding a usable IPv6 address, and eth0 second, holding a usable IPv4 address. The present loop stops at tun0, so `chosen` points at the tunnel's entry and the scan goes on to describe the tunnel. The wired adapter that the user probably thinks of as the connection does not become the current interface. With `DETECTION_PREFERRED_INTERFACES` set to "eth0", the tunnel's entry is passed over because its name differs, and `chosen` points at the eth0 entry instead.

I want a preference and not a hard pin. If a named interface is down or has no usable address, insisting on it would give a result without a current interface on a machine that is plainly online. So each name gets a try in the order given, and when none of them has a usable address the old rule applies to the whole list. An ordered list also suits a laptop better than a single name: "eth0,wlan0" means the cable when it works and Wi-Fi otherwise.

Another way would be a built-in rule, such as always favouring the interface with the IPv4 address or the one that serves both families. That would change what existing users get without their asking, and it would still be wrong for someone who does want the tunnel. A parameter on `scanInterfaces` would be cleaner in principle, but the detection thread calls it with just the probe, and the declaration lives in a header that I want to leave alone. The engine already takes its log levels from the environment through SPDLOG_LEVEL, so a variable fits how this program is configured.

The search itself moves into `firstUsable`, which does what the loop does now and can optionally be limited to one interface name. `chooseAddress` calls it for each preferred name in turn until one call finds an entry, and once without a name if none does. Using the same function for both keeps the conditions identical: an internal entry is skipped whether or not it is named, so putting the loopback interface in the variable has no effect. The name is compared before the probe is asked, so a preferred name costs probe calls only for the entries of that interface.

With the variable unset, `preferredInterfaces` returns an empty vector, the loop over names does nothing, and the final call to `firstUsable` walks the list exactly as the present loop does. It asks the probe about the same entries in the same order and stops at the same one. Existing tests that run without the variable should therefore see no difference, not even in the number of `isUsable` calls made for the choice.

Parsing should forgive ordinary typing. Blanks and tabs around a name are trimmed and empty pieces are dropped, so " eth0 , ,wlan0," gives eth0 and wlan0. A value of only blanks or commas gives no names, which is the same as leaving the variable unset. An unknown name matches no entry and is passed over. Names are compared whole and case-sensitively, since adapters are keyed by the interface name. An interface name that itself contains a comma cannot be written in the variable; I accept that, because such names are very unusual.

Two lifetimes need care. The names are copied into strings, because the text returned by `std::getenv` may be overwritten once the environment changes. The pointer that comes back refers to the address list and not to the list of names, so the temporary vector of names can go away as soon as the choice is made. The address list is a const local of the scan, so the existing remark that it stays unchanged remains true.

I read the variable once per scan instead of keeping it in a static. That lets a host program change the preference between two scans, and it lets tests set different values within one process. The price is that the host must not modify its environment while a scan is reading it, which is the usual restriction on `std::getenv`. Copying the text shortens that window but does not close it, so it is still up to the host to keep the two apart.

The preference must affect only the choice of the current interface. `result.localIpFamilies` is computed from the full address list before the choice, and it stays that way: in the tunnel example it still covers both families when eth0 is preferred. The engine also asks for the local families on its own at start through `checkLocalIpFamilies`, and a preference there would make the two answers disagree. The comments at the top and above `scanInterfaces` need to say this, because the present header text names list order as the sole rule.

Tests should pin down the tunnel example in both settings: tun0 with the variable unset, eth0 with it set, and the local families equal in both. Further cases are a preferred interface that has only unusable addresses, where the scan falls back to list order, and two usable names listed against the system's order, where the first name in the variable wins. One value with stray blanks and commas covers the parsing. Each of these tests has to restore the variable afterwards, or it will steer the scans of the tests that follow.

@@ -1,13 +1,18 @@
 /*
  * Performs one scan from a single reading of the address list, so the machine's families and the
  * current interface come from the same snapshot. The first usable non-internal address names the
- * interface, and the entries under that name fill its address blocks. The adapter record follows,
- * because its index is needed for the gateways.
+ * interface, unless DETECTION_PREFERRED_INTERFACES names another one that has a usable address. The
+ * entries under the chosen name fill its address blocks. The adapter record follows, because its
+ * index is needed for the gateways.
  */
 #include "engine/system/detection/interface_scan.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/network/socket/address_family.h"
 #include "engine/runtime/logging/engine_loggers.h"
@@ -19,6 +24,10 @@
 
 using system_probes::InterfaceAddress;
 using utils::network::IpAddress;
+
+// Environment variable with the interfaces to favour as the current one: names separated by commas,
+// the most wanted first ("eth0,wlan0").
+constexpr const char* preferred_interfaces_variable = "DETECTION_PREFERRED_INTERFACES";
 
 IpAddress zeroAddress(bool ipv4) {
     return ipv4 ? IpAddress::ipv4({}) : IpAddress::ipv6({});
@@ -49,6 +58,66 @@
     info->gateway = gateway ? *gateway : zeroAddress(family == utils::network::AddressFamily::IPv4);
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names are copies, since the environment's text may change after the call. Empty pieces are
+// dropped; an unset variable gives no names.
+std::vector<std::string> preferredInterfaces() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv(preferred_interfaces_variable);
+    if (setting == nullptr) {
+        return names;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = withoutBlanks(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The first usable non-internal entry in list order, or null. With a name, only the entries of that
+// interface are looked at and probed.
+const InterfaceAddress* firstUsable(const std::vector<InterfaceAddress>& addresses,
+                                    system_probes::SystemProbe& probe,
+                                    std::optional<std::string_view> name = std::nullopt) {
+    for (const InterfaceAddress& entry : addresses) {
+        if (entry.internal || (name && entry.name != *name)) {
+            continue;
+        }
+        if (probe.isUsable(entry.address)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A preferred interface without a usable address is passed over; when none has one, list order
+// decides.
+const InterfaceAddress* chooseAddress(const std::vector<InterfaceAddress>& addresses,
+                                      const std::vector<std::string>& preferred,
+                                      system_probes::SystemProbe& probe) {
+    for (const std::string& name : preferred) {
+        if (const InterfaceAddress* entry = firstUsable(addresses, probe, name)) {
+            return entry;
+        }
+    }
+    return firstUsable(addresses, probe);
+}
+
 }  // namespace
 
 IpFamilies probeLocalFamilies(const std::vector<InterfaceAddress>& addresses,
@@ -74,6 +143,8 @@
     return probeLocalFamilies(probe.interfaceAddresses(), probe);
 }
 
+// The preferred interfaces are read anew for each scan. They only steer which interface is the
+// current one; the local families always cover the whole machine.
 ScanResult scanInterfaces(system_probes::SystemProbe& probe) {
     logging::loggers::detection_network()->debug("start scanning interfaces");
     const std::vector<InterfaceAddress> addresses = probe.interfaceAddresses();
@@ -81,15 +152,9 @@
     ScanResult result;
     result.localIpFamilies = probeLocalFamilies(addresses, probe);
 
-    // Points into the address list, which stays unchanged for the rest of the scan. List order
-    // decides between several usable interfaces.
-    const InterfaceAddress* chosen = nullptr;
-    for (const InterfaceAddress& entry : addresses) {
-        if (!entry.internal && probe.isUsable(entry.address)) {
-            chosen = &entry;
-            break;
-        }
-    }
+    // Points into the address list, which stays unchanged for the rest of the scan. The user's
+    // preference, then list order, decides between several usable interfaces.
+    const InterfaceAddress* chosen = chooseAddress(addresses, preferredInterfaces(), probe);
     // The result still carries the local families, with no interface and no default families.
     if (chosen == nullptr) {
         return result;
